When a magnet's metadata lists several files, each entry is checked only on its own. Nothing notices that two entries cannot exist side by side on disk: one file has the path of a folder another file is in, or two entries share a path but give different lengths. Such a torrent is handed to the transfer client, which can never complete it. Refuse it up front, with a reason that names both files by their numbers in the list. Padding entries must not cause such a refusal, nor must entries that agree in both path and length.

The walk over the list of files judges one entry at a time. When an entry has passed, the callback answers true, and all that survives of it is the running `count`. After the walk, a list that is whole and not empty gets `std::nullopt`, which means that the client can take it. At no point are two entries looked at together, so a conflict between them cannot be noticed.

Two kinds of conflict matter here. In the first, one entry is a file at some path while another entry needs a folder at that same path. A file system cannot hold both, so one of the two files can never be written. In the second, two entries give the same path but different lengths. They end up as one file on disk, and one file cannot have two lengths, so the pieces covering at least one of the entries probably never verify.

The comment above `count` already gives the reason to catch this here: for an unsafe path, the client would refuse the torrent only once started. A path conflict is worse for the user, because it probably shows up as a write error or as a transfer that stalls short of completion. The transfer list builds its bytes through `torrentFileFor` for a magnet, so a refusal at this point comes before the client has anything to work on.

Take a list where file 1 has the path `docs` and length 10, and file 2 has the path `docs`, `a.txt` and length 20. Today `count` reaches 2, `why` stays empty and the result is `std::nullopt`, so the list is accepted. With the new check the result is "file 1 of its list has the path of a folder that file 2 is in". If instead both entries have the path `a`, with lengths 10 and 12, today's result is again `std::nullopt`, and the new one is "files 1 and 2 of its list have one path but different lengths".

To compare entries I have to keep them, so the callback records a `ListedFile` for each one: its number, its length and its path components. The components are `std::string_view`s into the metadata itself, which outlives the walk, so no names are copied. The memory this takes is bounded, because the walk already stops as soon as `count` passes `torrent::maxFileCount`.

Comparing every pair would be quadratic, which is out of the question for a list near that cap. Sets of file paths and folder paths would work, but they need a joined string for every parent folder of every file. Sorting is simpler. If paths are ordered component by component, everything inside a folder comes directly after the folder's own path, so any conflict of the first kind appears between two neighbours. Entries with equal paths are neighbours too, and if their lengths are not all the same, some adjacent pair differs.

The ordering has to work on components and not on paths joined with a slash. With joined strings, `docs-old` sorts between `docs` and `docs/a.txt`, because the hyphen comes before the slash in ASCII, and a comparison of neighbours would miss the conflict. The `<` operator of `std::vector<std::string_view>` compares component by component and gives `docs`, then `docs/a.txt`, then `docs-old`. It needs no separator and no special case.

Not every repeated path is a fault. Torrents that align files to piece boundaries, hybrids among them, contain padding entries marked with a `p` in their `attr` string, and these may well repeat a path. Their content is only filler, so I leave them out of the comparison entirely. An entry whose `attr` is missing, is not a string or has no `p` in it counts as an ordinary file.

Two ordinary entries with the same path and the same length also stay accepted. They may hold the same bytes, in which case one file on disk satisfies both, and the metadata gives me no cheap way to prove otherwise. Refusing them could turn away a torrent that downloads today, whereas different lengths are a contradiction whatever the contents are.

The new check runs last, after the walk has finished and the empty list has been refused. That way a list that already has a reason against it keeps that reason, and the new texts appear only for lists that get `std::nullopt` today. I could compare entries inside the callback as they arrive, but then a conflict early in the list would hide a damaged entry further on. It would also need a lookup structure in place of one sort.

The messages use the entry's number, counted from 1, in the same way as the walk counts. I do not put the path itself into the message, since names in metadata can be very long or hold control characters. The sort breaks ties between equal paths by number, so the second message always gives the lower number first and the result does not depend on how `std::sort` treats equal elements. If a list has several conflicts, the one that comes first in path order is reported.

Tests should pin down both refusals with their numbers, including a list where the nested file comes before the file that blocks its folder, because there the message reads "file 2 … file 1". A third entry named `docs-old` beside `docs` and `docs/a.txt` guards the ordering. On the accepting side, I would cover two files in one folder, two entries equal in path and length, and padding entries that share a path but differ in length. An existing test that reuses one path with different lengths in a list it expects to be accepted would now fail; I consider that unlikely, but it still has to be checked.

@@ -4,15 +4,60 @@
 #include "torrent/TorrentCheck.h"
 #include "torrent/TorrentContents.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dht {
 
 namespace {
 
+// One entry of a torrent's list of files, its path as views into the metadata.
+struct ListedFile {
+    size_t number { 0 }; // counted from 1, as the refusals name it
+    long long length { 0 };
+    std::vector<std::string_view> path;
+};
+
 std::string encoded(std::string_view text)
 {
     return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Whether an entry of the list only fills the space up to the next piece: its
+// "attr" holds a "p". Such entries may share a path, and nobody wants them.
+bool isPadding(const torrent::Value& file)
+{
+    const auto* attributes = file.find("attr");
+    return attributes && attributes->isString() && attributes->string.find('p') != std::string_view::npos;
+}
+
+// Whether `file` has the path of a folder that `other` is in.
+bool isFolderOf(const ListedFile& file, const ListedFile& other)
+{
+    return file.path.size() < other.path.size()
+        && std::equal(file.path.begin(), file.path.end(), other.path.begin());
+}
+
+// Why the files, each of them fine alone, cannot all be written side by side;
+// nothing when they can. One path listed twice with one length is let through:
+// the same bytes may be meant.
+std::optional<std::string> refusalForLayout(std::vector<ListedFile> files)
+{
+    // Ordered component by component, all that is in a folder comes directly
+    // after the folder's own path: a clash always shows between neighbours.
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.path != b.path ? a.path < b.path : a.number < b.number;
+    });
+    for (size_t i = 1; i < files.size(); ++i) {
+        const auto& before = files[i - 1];
+        const auto& after = files[i];
+        if (isFolderOf(before, after))
+            return "file " + std::to_string(before.number) + " of its list has the path of a folder that file " + std::to_string(after.number) + " is in";
+        if (before.path == after.path && before.length != after.length)
+            return "files " + std::to_string(before.number) + " and " + std::to_string(after.number) + " of its list have one path but different lengths";
+    }
+    return std::nullopt;
 }
 
 // Why the client could not take the torrent the dictionary describes, beyond
@@ -43,6 +88,7 @@
     // torrent for one unsafe path, and would do so only once started.
     std::optional<std::string> why;
     size_t count = 0;
+    std::vector<ListedFile> listed; // to be held against each other after the walk
     bool whole = torrent::forEachItem(files->raw, torrent::maxDepth, [&](const torrent::Value& file) {
         if (++count > torrent::maxFileCount) {
             why = "it lists more than " + std::to_string(torrent::maxFileCount) + " files";
@@ -60,6 +106,12 @@
                 return false;
             }
         }
+        if (!isPadding(file)) {
+            ListedFile entry { count, *length->asInteger(), {} };
+            for (const auto& component : path->items)
+                entry.path.push_back(component.string);
+            listed.push_back(std::move(entry));
+        }
         return true;
     });
     if (why)
@@ -68,7 +120,7 @@
         return "its list of files is damaged";
     if (count == 0)
         return "it lists no files";
-    return std::nullopt;
+    return refusalForLayout(std::move(listed));
 }
 
 } // namespace
